A path that leads to something other than a regular file should be refused as exactly that. Today a socket, a device without a driver, or a pipe nobody reads that is opened for writing can fail in the open itself. The caller then gets the system's own error and text instead of EINVAL and "not a regular file". A loop among the folders above a file is also described as a symbolic link at the file. Separately, seeking to an offset the system's offset type cannot hold can report success. Callers need true reasons and a false answer there.

The check on what was opened runs only once there is a descriptor. openChecked calls open, returns -1 at once when that fails, and leaves errno as the system set it. The irregularity function, which turns a folder into EISDIR and any other irregular entry into EINVAL, is applied only to the result of fstat. An entry that the system declines to open at all therefore never reaches it, and its error goes out unclassified.

Some irregular entries do fail that early. On Linux, opening a Unix domain socket gives ENXIO, and macOS reports EOPNOTSUPP for the same thing. A device node without a driver gives ENXIO or ENODEV. A pipe opened for writing with O_NONBLOCK gives ENXIO when no process has it open for reading. That last case matters here because the analytics output stream opens its file with O_WRONLY and O_APPEND.

Take a socket at the path passed to readRegularFile on Linux. Under the present code open fails with ENXIO, openError is ENXIO, and refusalText falls through to strerror, so the refusal reads "No such device or address". That text suggests missing hardware rather than a wrong kind of entry. With the new code openFailure looks at the entry, irregularity answers EINVAL, and the refusal becomes "not a regular file".

The simplest fix would be to map those three error values straight to EINVAL. I decide against it because a file system can return EOPNOTSUPP or ENODEV for reasons unrelated to the kind of entry, and a regular file would then be called irregular. So openFailure uses the three values only as a hint and asks lookAtEntry for the facts. If the entry turns out to be regular, or cannot be looked at, the original error stands.

Looking at the path before the open would be another option, but it would add a system call to every successful open. It would also invite the idea that a check by path can replace the check on the descriptor. The new look happens only after a failed open, when nothing is held. If the entry is swapped between the two calls, only the reason given can be wrong, and the answer is still -1.

The look has to respect the caller's choice about links. With Links::refuse the code uses lstat, so it judges the entry at the path itself, and with Links::follow it uses stat, which judges what the open tried to reach. A followed link to a socket is therefore reported as irregular in the same way as the socket itself.

The same helper settles the other wrong reason. refusalText takes any ELOOP under Links::refuse to mean a symbolic link at the path, because O_NOFOLLOW produces that value. The system also returns ELOOP when the folders leading to the file form a loop of links, and in that case the file itself may be no link at all. Telling someone to look for a link at the file sends them to the wrong place.

To tell the two apart, refusalText needs the path, so it becomes a parameter and readRegularFile passes it on. A link at the last part is seen by lstat and keeps its present wording. With a loop higher up, lstat fails as well, and the text falls through to the system's own message for ELOOP. The errno value is ELOOP in both situations, so code that tests the number sees no difference.

Adding calls after a failure makes errno a poor carrier for the reason, since the extra stat may overwrite it. The present shape already spreads the outcome over a return value, errno and the failedCall reference parameter. I would rather have openChecked return one small value holding the descriptor, the error and the failed call. The error is then fixed where it is found, and later system calls cannot disturb it.

Both users of openChecked have to follow. openRegularFile promises errno to its callers, so it sets errno from the result when the descriptor is -1. The RegularFile constructor copies the three parts into its members and also sets errno on failure, because it leaves errno set today and some caller may probably read it there. A failed look after a successful open still names "fstat", while an irregular entry still names "open".

The seek problem is separate in mechanism but is the same kind of fault, a failure reported as something else. The offset is a std::uint64_t, and it is cast to off_t both for the lseek call and for the comparison. For the largest 64-bit value the cast gives -1. lseek rejects the negative offset and returns -1, the two sides compare equal, and seek answers true although the position has not moved.

With the new range check, that same offset is found not to fit in off_t, errno becomes EINVAL and seek returns false. I choose EINVAL because lseek itself gives that for a negative offset, so an offset of 2 to the power 63 fails with the same value as before. On a platform with a 32-bit off_t the check also stops an offset of 4 GiB from being truncated to 0 and accepted. The recovery code passes errno on when seek fails, so setting it explicitly is necessary.

Callers that compare the error from openRegularFile will notice ENXIO, ENODEV or EOPNOTSUPP turning into EINVAL for irregular entries. I expect none of them to depend on the old values, but the file-copying code and the output stream still have to be checked for it. Opens that fail with any other value, such as ENOENT or EACCES, are returned untouched by openFailure.

A test should bind a socket in a temporary folder and expect EINVAL from openRegularFile and "not a regular file" from readRegularFile. A pipe without a reader, opened with O_WRONLY, should give EINVAL too. Two links pointing at each other, used as a folder above the file, should no longer produce the symbolic link text, while a link at the file itself should keep it. Finally, seek with the largest std::uint64_t should return false with EINVAL, and the next read should continue from the old position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Support/Console.h"
 #include "Platform/Support/FaultPoint.h"
@@ -20,8 +21,32 @@
     return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
-std::string refusalText(int error, Links links) {
-    if (error == ELOOP && links == Links::refuse) return "a symbolic link, not a regular file";
+// Looks at the entry the path names without opening it, following a link at its last part only
+// when `links` says so; false when it cannot be looked at.
+bool lookAtEntry(const std::filesystem::path& path, Links links, struct stat& info) {
+    return (links == Links::refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info)) == 0;
+}
+
+// Why an open that failed with `error` did, as an errno value. The system turns some entries away
+// in the open itself, before the descriptor can be looked at: a socket, a device without a driver,
+// a pipe nobody reads when it is opened for writing. Those are told as the irregular entries they
+// are; any other failure keeps its own value. Nothing is open here, so an entry swapped since the
+// open changes only the reason given.
+int openFailure(const std::filesystem::path& path, Links links, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return error;
+    struct stat info {};
+    if (!lookAtEntry(path, links, info)) return error;
+    const int irregular = irregularity(info);
+    return irregular != 0 ? irregular : error;
+}
+
+std::string refusalText(const std::filesystem::path& path, int error, Links links) {
+    // ELOOP also tells of a loop among the folders above: only a link at the path itself is
+    // called one.
+    struct stat info {};
+    if (error == ELOOP && links == Links::refuse && lookAtEntry(path, links, info) && S_ISLNK(info.st_mode)) {
+        return "a symbolic link, not a regular file";
+    }
     if (error == EINVAL || error == EISDIR) return "not a regular file";
     return std::strerror(error);
 }
@@ -30,16 +55,25 @@
 
 namespace {
 
-// What openRegularFile does, with the call that failed ("open", or "fstat" for the look at what
-// was opened) when the descriptor is -1.
-int openChecked(const std::filesystem::path& path, int flags, Links links, const char*& failedCall) {
+// What an open came to. The error travels here rather than in errno, which the calls made after
+// a failure may overwrite.
+struct Opened {
+    // The descriptor, or -1.
+    int fd;
+    // Why there is no descriptor, as an errno value; 0 when there is one.
+    int error;
+    // With no descriptor, the call that failed: "open", or "fstat" for the look at what was opened.
+    const char* failedCall;
+};
+
+// What openRegularFile does, with the whole outcome in the result; errno is left unspecified.
+Opened openChecked(const std::filesystem::path& path, int flags, Links links) {
     const int how = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
     int fd = -1;
-    failedCall = "open";
     do {
         fd = ::open(path.c_str(), how);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, openFailure(path, links, errno), "open"};
     struct stat info {};
     int failure = 0;
     // A test can fail the look at what was opened here.
@@ -48,29 +82,32 @@
     } else if (::fstat(fd, &info) != 0) {
         failure = errno;
     }
-    if (failure != 0) failedCall = "fstat";
+    const char* failedCall = failure != 0 ? "fstat" : "open";
     if (failure == 0) failure = irregularity(info);
     if (failure != 0) {
         ::close(fd);
-        errno = failure;
-        return -1;
+        return {-1, failure, failedCall};
     }
     // Regular files never block; the flag goes, so the descriptor behaves as any other.
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
+    return {fd, 0, failedCall};
 }
 
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path, int flags, Links links) {
-    const char* failedCall = nullptr;
-    return openChecked(path, flags, links, failedCall);
+    const Opened opened = openChecked(path, flags, links);
+    if (opened.fd < 0) errno = opened.error;
+    return opened.fd;
 }
 
-RegularFile::RegularFile(const std::filesystem::path& path, Links links)
-    : fd_(openChecked(path, O_RDONLY, links, failedCall_)) {
-    if (fd_ < 0) openError_ = errno;
+RegularFile::RegularFile(const std::filesystem::path& path, Links links) : fd_(-1) {
+    const Opened opened = openChecked(path, O_RDONLY, links);
+    failedCall_ = opened.failedCall;
+    fd_ = opened.fd;
+    openError_ = opened.error;
+    if (fd_ < 0) errno = openError_;
 }
 
 RegularFile::~RegularFile() {
@@ -92,6 +129,12 @@
 }
 
 bool RegularFile::seek(std::uint64_t offset) {
+    // Cast to off_t, an offset it cannot hold becomes another one; the largest becomes -1, which
+    // is also what lseek returns when it fails.
+    if (!std::in_range<off_t>(offset)) {
+        errno = EINVAL;
+        return false;
+    }
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
@@ -109,7 +152,7 @@
     RegularFile file(path, links);
     if (!file.isOpen()) {
         if (file.openError() == ENOENT) return {};
-        return {std::nullopt, refusalText(file.openError(), links)};
+        return {std::nullopt, refusalText(path, file.openError(), links)};
     }
     const std::string tooLarge = "larger than " + std::to_string(mostBytes) + " bytes";
     const auto size = file.size();
